In the algorithms dialog, the pairing of each value control with its `AlgorithmForm` field is written out twice: once in `load` and once, mirrored by hand, in `form`. The RAM mode fields are even read back by position, so a reordering of `RamModeFields` would compile and silently mix values up. The rule that index 1 of a "Состояние:" list means active is also repeated when the lists are set and read.

Please state each pairing, and each conversion between a control and its form value, once, for both directions. What the dialog shows, stores and signals must stay exactly as it is.

`load` and `form` are two halves of one mapping. `load` takes the `AlgorithmForm` from `openForm` and writes each field into its control, while `form` reads the same controls into a fresh `AlgorithmForm`. Each function spells out the whole list itself: three cyclic spin boxes, the ROM words, addresses, tacts and data file, the two RAM addresses, and seven controls for each RAM mode.

Nothing ties the two lists together. If a control is added to `load` and forgotten in `form`, the code compiles and the field goes back empty or as -1. If two names are crossed in one of the functions, the dialog shows one value and hands on another. Most of the fields are `std::string`, so the type system does not help.

The RAM part of `form` is the most fragile spot. It fills `RamModeFields` with a positional brace list of five texts and two indices, and a comment there warns that the values must follow the declaration order. All five texts have the same type, so swapping `addressTact` and `addressTactCount` in the struct would still compile and would exchange the two values. `load` accesses the same members by name, so only one direction would break.

The conversions are scattered too. `load` has a local lambda `number` for spin boxes, a free function `setWord` for word lists and inline `setText` calls for line edits. `form` repeats `s(...->text())` for every text field. The rule that index 1 means "Активен" is written as `? 1 : 0` in `load` and in `stateChanged`, and as `== 1` in `form`.

I want one list of pairs that both directions walk. `forEachField` takes the dialog, a form and a callable, and calls the callable with each control and its field. `load` passes a callable that calls `showValue`, and `form` passes one that calls `readValue`. Both names are overloaded by control type, so the list itself does not say which kind of conversion a pair needs. A mismatched pair, such as a word list with a text field, does not compile.

`forEachField` is a template over the form type because `load` holds a `const AlgorithmForm` while `form` fills a mutable one. When the argument is const, `Form` deduces to the const type, and the fields arrive as const references. The seven RAM pairs go into a smaller template, `forEachModeField`, which is called once with `f.ramWrite` and once with `f.ramRead`. That removes the `m == WriteMode ? ... : ...` choice from both functions, and members are accessed by name in both directions.

I considered designated initialisers for the RAM block alone. They would cure the positional hazard, but the two mirrored lists would remain. A table of member pointers stored in the class would need a new declaration in the header, and the three control types would need three tables. A function template in an unnamed namespace needs neither.

A free function cannot reach the private control pointers, but `TFAlgoritm` already offers a public const accessor for each of them, along with `ramMode` and the `ModeControls` struct. The header describes these accessors as being for the tests, so this use is wider than that remark suggests, but it adds nothing to the interface. The accessors return non-const widget pointers from const member functions, which is why `form() const` can use the same list as `load`.

The helper names need some care. A free function called `show` would be hidden inside the member functions by `QWidget::show`, so I use `showValue` and `readValue`. For the state lists I prefer separate helpers, `showActive` and `showsActive`, to another overload. A `bool` overload next to the `int` one for `QComboBox` would make the meaning depend on whether the argument is exactly `bool`.

The state lists stay outside `forEachField`, because `stateChanged` resyncs only those lists and blocks each list's signals while it does so. That blocker stays in its loop, directly before `showActive`. In `load` the lists are still set after the other controls and before the tab is chosen, all while `loading_` is true. The order of the setter calls in `load` does not change either, since the list of pairs follows the sequence `load` uses today.

Take a RAM write mode whose `startTact` is "" and whose `addressWord` is 7 while the word list has 3 entries. Today `number` turns "" into 0, the spin box raises it to its minimum, and `form` reads "1"; `setWord` selects -1, and `form` reads -1. With the new code, `showValue` for `QSpinBox` makes the same `toInt` and `setValue` calls, and the `QComboBox` overload keeps the range check of `setWord` as it is. The form again holds "1" and -1.

Now take a read mode with `addressTact` "4" and `addressTactCount` "2". Today the brace list puts "4" second and "2" third, which is right only as long as the struct declares the members in that order. If the two were exchanged in the declaration, `form` would give `addressTact` "2" and `addressTactCount` "4". With the new code each value goes to the member named beside its control, so the result is "4" and "2" in either order.

The comments have to move with the code. The explanation of how empty text becomes 1 belongs in the spin box overload of `showValue`, and the remark that spin boxes are read as text belongs beside the matching `readValue`. The warning about declaration order loses its subject and goes. The opening comment of the file should say that both directions share one list, because that is where the next person adding a control is likely to look.

A test should pin the round trip: give every field of the document's algorithm blocks a distinct value, open the dialog, and compare `form()` with the controls one by one, with different numbers in the two RAM modes. Distinct values matter, because equal ones would hide a crossed pair. It is also worth checking that an unknown word position still comes back as -1, and that choosing "Активен" emits `algorithmSelected` once with the other three lists at index 0. The existing test that calls `BitBtn1Click` needs no adjustment, because no public signature changes.

@@ -3,7 +3,8 @@
  * and sends user changes back through the algorithms layer. Choosing "Активен" in a state list
  * runs activateAlgorithm and then resyncs all four lists. Editing an address field cleans all four
  * address fields and caps the two end addresses. "OK" and "Отмена" both read the controls into an
- * AlgorithmForm and pass it to runHandler. The loading_ and cleaning_ flags stop the signal
+ * AlgorithmForm and pass it to runHandler. load and form walk the same list of control and field
+ * pairs, forEachField, so a new control is paired there once. The loading_ and cleaning_ flags stop the signal
  * handlers from reacting to the dialog's own writes, and the constructor builds every page before
  * load writes into the controls.
  */
@@ -85,7 +86,24 @@
     return b;
 }
 
-void setWord(QComboBox* list, int index) {
+// For each kind of control, showValue writes a form value into it and readValue takes it back.
+void showValue(QSpinBox* box, const std::string& text) {
+    // toInt gives 0 for empty or non-numeric text, and the spin box clamps that to its minimum, so
+    // "" shows as 1.
+    box->setValue(q(text).toInt());
+}
+// Spin boxes are read as text, so the form carries strings, just as openForm supplies them.
+void readValue(const QSpinBox* box, std::string& text) { text = s(box->text()); }
+
+void showValue(QLineEdit* field, const std::string& text) { field->setText(q(text)); }
+void readValue(const QLineEdit* field, std::string& text) { text = s(field->text()); }
+
+// A "Состояние:" list shows "Активен" (index 1) exactly when its block is active.
+void showActive(QComboBox* list, bool active) { list->setCurrentIndex(active ? 1 : 0); }
+bool showsActive(const QComboBox* list) { return list->currentIndex() == 1; }
+
+void readValue(const QComboBox* list, int& index) { index = list->currentIndex(); }
+void showValue(QComboBox* list, int index) {
     // A stored word index outside the list, such as -1 or one past the document's data words,
     // leaves the list with no selection (-1) instead of a wrong word; form() then reads -1 back.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
@@ -134,6 +152,46 @@
     // Must come last: load writes into controls that the page builders above create.
     load(selected);
 }
+
+// ---- controls and their form fields --------------------------------------------------------
+
+namespace {
+
+/// Calls `visit(control, field)` for the seven controls of one RAM mode.
+template <typename Fields, typename Visit>
+void forEachModeField(const TFAlgoritm::ModeControls& c, Fields& fields, Visit visit) {
+    visit(c.startTact, fields.startTact);
+    visit(c.addressTact, fields.addressTact);
+    visit(c.addressTactCount, fields.addressTactCount);
+    visit(c.dataTact, fields.dataTact);
+    visit(c.dataTactCount, fields.dataTactCount);
+    visit(c.addressWord, fields.addressWord);
+    visit(c.dataWord, fields.dataWord);
+}
+
+/// Calls `visit(control, field)` for every control that holds a value of the form; the
+/// "Состояние:" lists are handled apart. `Form` is const when the controls are being filled.
+template <typename Form, typename Visit>
+void forEachField(const TFAlgoritm& dialog, Form& f, Visit visit) {
+    visit(dialog.cyclicStart(), f.cyclicStart);
+    visit(dialog.cyclicEnd(), f.cyclicEnd);
+    visit(dialog.cyclicCount(), f.cyclicCount);
+    visit(dialog.romAddressWord(), f.romAddressWord);
+    visit(dialog.romDataWord(), f.romDataWord);
+    visit(dialog.romStartAddress(), f.romStartAddress);
+    visit(dialog.romEndAddress(), f.romEndAddress);
+    visit(dialog.romStartTact(), f.romStartTact);
+    visit(dialog.romAddressTact(), f.romAddressTact);
+    visit(dialog.romAddressTactCount(), f.romAddressTactCount);
+    visit(dialog.romDataTact(), f.romDataTact);
+    visit(dialog.romDataFile(), f.romDataFile);
+    visit(dialog.ramStartAddress(), f.ramStartAddress);
+    visit(dialog.ramEndAddress(), f.ramEndAddress);
+    forEachModeField(dialog.ramMode(TFAlgoritm::WriteMode), f.ramWrite, visit);
+    forEachModeField(dialog.ramMode(TFAlgoritm::ReadMode), f.ramRead, visit);
+}
+
+}  // namespace
 
 // ---- pages ---------------------------------------------------------------------------------
 
@@ -337,36 +395,8 @@
     // Without it, setting a list to "Активен" here would run activateAlgorithm again.
     loading_ = true;
     const AlgorithmForm f = openForm(doc_, selected);
-    // toInt gives 0 for empty or non-numeric text, and the spin box clamps that to its minimum, so
-    // "" shows as 1.
-    auto number = [](QSpinBox* box, const std::string& text) { box->setValue(QString::fromStdString(text).toInt()); };
-    number(cyclicStart_, f.cyclicStart);
-    number(cyclicEnd_, f.cyclicEnd);
-    number(cyclicCount_, f.cyclicCount);
-    setWord(romAddressWord_, f.romAddressWord);
-    setWord(romDataWord_, f.romDataWord);
-    romStartAddress_->setText(q(f.romStartAddress));
-    romEndAddress_->setText(q(f.romEndAddress));
-    number(romStartTact_, f.romStartTact);
-    number(romAddressTact_, f.romAddressTact);
-    number(romAddressTactCount_, f.romAddressTactCount);
-    number(romDataTact_, f.romDataTact);
-    romDataFile_->setText(q(f.romDataFile));
-    ramStartAddress_->setText(q(f.ramStartAddress));
-    ramEndAddress_->setText(q(f.ramEndAddress));
-    for (int m : {WriteMode, ReadMode}) {
-        const RamModeFields& src = m == WriteMode ? f.ramWrite : f.ramRead;
-        const ModeControls& c = ram_[static_cast<size_t>(m)];
-        number(c.startTact, src.startTact);
-        number(c.addressTact, src.addressTact);
-        number(c.addressTactCount, src.addressTactCount);
-        number(c.dataTact, src.dataTact);
-        number(c.dataTactCount, src.dataTactCount);
-        setWord(c.addressWord, src.addressWord);
-        setWord(c.dataWord, src.dataWord);
-    }
-    // A list shows "Активен" (index 1) exactly when its block's activeList entry is set.
-    for (size_t i = 0; i < stateLists_.size(); ++i) stateLists_[i]->setCurrentIndex(f.activeList[i] ? 1 : 0);
+    forEachField(*this, f, [](auto* control, const auto& value) { showValue(control, value); });
+    for (size_t i = 0; i < stateLists_.size(); ++i) showActive(stateLists_[i], f.activeList[i]);
     // An out-of-range selection leaves the current tab unchanged.
     if (selected >= 0 && selected < pages_->count()) pages_->setCurrentIndex(selected);
     loading_ = false;
@@ -384,7 +414,7 @@
         // Without blocking, setting another list to index 1 would re-enter stateChanged and
         // activate that page too.
         const QSignalBlocker block(stateLists_[i]);
-        stateLists_[i]->setCurrentIndex(f.activeList[i] ? 1 : 0);
+        showActive(stateLists_[i], f.activeList[i]);
     }
     // Emitted only after the document and all four lists agree.
     emit algorithmSelected(page);
@@ -448,32 +478,8 @@
 
 AlgorithmForm TFAlgoritm::form() const {
     AlgorithmForm f;
-    // A block counts as active exactly when its list shows index 1.
-    for (size_t i = 0; i < stateLists_.size(); ++i) f.activeList[i] = stateLists_[i]->currentIndex() == 1;
-    // Spin boxes are read as text, so the form carries strings, just as openForm supplies them.
-    f.cyclicStart = s(cyclicStart_->text());
-    f.cyclicEnd = s(cyclicEnd_->text());
-    f.cyclicCount = s(cyclicCount_->text());
-    f.romAddressWord = romAddressWord_->currentIndex();
-    f.romDataWord = romDataWord_->currentIndex();
-    f.romStartAddress = s(romStartAddress_->text());
-    f.romEndAddress = s(romEndAddress_->text());
-    f.romStartTact = s(romStartTact_->text());
-    f.romAddressTact = s(romAddressTact_->text());
-    f.romAddressTactCount = s(romAddressTactCount_->text());
-    f.romDataTact = s(romDataTact_->text());
-    f.romDataFile = s(romDataFile_->text());
-    f.ramStartAddress = s(ramStartAddress_->text());
-    f.ramEndAddress = s(ramEndAddress_->text());
-    for (int m : {WriteMode, ReadMode}) {
-        const ModeControls& c = ram_[static_cast<size_t>(m)];
-        RamModeFields& dst = m == WriteMode ? f.ramWrite : f.ramRead;
-        // Brace initialisation is positional, so these values must follow the declaration order of
-        // RamModeFields.
-        dst = {s(c.startTact->text()), s(c.addressTact->text()), s(c.addressTactCount->text()),
-               s(c.dataTact->text()),  s(c.dataTactCount->text()), c.addressWord->currentIndex(),
-               c.dataWord->currentIndex()};
-    }
+    for (size_t i = 0; i < stateLists_.size(); ++i) f.activeList[i] = showsActive(stateLists_[i]);
+    forEachField(*this, f, [](auto* control, auto& value) { readValue(control, value); });
     return f;
 }
 
